A factory without artwork falls back on a plain tile, and that tile leaves out things the user needs. On a tile under 30 pixels high the detail vanishes even when there is room beside the title. A title slightly too wide is cut off with an ellipsis at full size. A latched factory looks at rest after release. Low tiles should show the detail next to the title when both fit, texts should get moderately smaller before they are cut, and a factory latched away from its first state should stay visibly marked, distinct from being held.

The plain tile is what a factory shows when its skin gives it no usable artwork, so it has to say on its own what the artwork would say: what the factory makes, with which setting, and in which condition it is. Today DrawPlain does the first reliably, the second only on tall tiles, and the third only while the pen is down. I want to close these gaps inside the plain look and leave the artwork path alone.

The detail is the first gap. DrawPlain computes twoLines as a non-empty detail together with height() >= 30, and the detail is drawn only when twoLines is true. A tile 29 pixels high therefore shows the title alone, however wide it is. The factories let the user pick lengths and velocities from their menus, and the detail is probably where such a choice appears, so on a low tile the user cannot see what the next drag will produce.

The second gap is the fixed font size. The title is always drawn at 12 pixels and the detail at 10, and DrawCentredText elides a text that does not fit. On a narrow tile the title loses letters although the same word at 10 or 9 pixels might fit completely. A cut title is worse than a small one, because the title is the only thing that tells one plain factory from another.

The third gap is latching. Release clears pressed_, and when latch_ is set it leaves current_ where it is, so with artwork the pressed frame stays on screen. DrawPlain looks only at pressed_ when it decides on the accent outline. After the pen goes up, a latched plain tile is drawn exactly like one that was never touched.

For the latched look I compare current_ with strip_.First(). Comparing it with resting_ seems more obvious, but resting_ is the state to fall back to from the latest press, not a permanent home state. With two latching states, a second press probably brings current_ back to the first state while resting_ holds the other, and the two would differ although the factory is back where it started. The first state is a fixed reference. When the strip has no states, value_or(current_) makes both sides equal and the tile stays unmarked.

Held and latched must also look different from each other. If both used the same outline, pressing a latched tile would change nothing on screen. The held outline therefore keeps its 2-pixel pen and its inset of 1, and the latched one gets a 1-pixel pen. Its inset is 1.5, so the thin line runs through the centre of the second pixel and leaves the outermost one to the frame that DrawFace draws.

Take a latching factory with states 0 and 1 and no image. At rest current_ is 0 and there is no outline. During the first press current_ should be 1 and the 2-pixel outline appears, both now and afterwards. On release current_ stays 1: the present code drops the outline, while the new code draws the 1-pixel one because 1 differs from First(). StateStrip::Next wraps from the last state to the first, so a second press should lead back to 0, and after its release the tile is bare again.

For the texts I separate deciding from drawing. A file-local function takes the tile rectangle and the two strings and returns an area and a font size for each text, and DrawPlain then only paints the result. Growing the twoLines condition inside DrawPlain would be shorter at first, but there are now three arrangements with font sizes to choose, and mixing them with painter calls would make each one hard to check. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The stacked arrangement keeps its threshold of 30 and its rectangles. At height 40 the title still starts at y 6 with 14 rows and the detail at y 21 with 12 rows. Only the font sizes can differ, and only when a text is too wide. The title goes down from 12 to at most 9 pixels and the detail from 10 to at most 8, one pixel at a time, stopping at the first size that fits. If even the smallest size is too wide, DrawCentredText elides as before, at that smallest size.

Below 30 pixels the layout tries both texts on one line. Suppose the tile is 80 by 24 and the title measures 24 pixels and the detail 20. The present code finds 24 below 30, gives the title the whole rectangle and drops the detail. The new code adds a margin of 2 on each side of each text, which gives 28 and 24, so 28 pixels are spare. The pair is centred: the title area starts at x 14 and the detail area at x 42, both over the full height.

When the pair does not fit at 12 and 10 pixels, the layout tries 11 and 9, then 10 and 8, then 9 and 8. If none of these fits, the title gets the whole tile alone, as it does today, with the same shrinking. I prefer that to squeezing in an elided detail, because a fragment of a setting can mislead while a missing one does not. The test on the spare width must come before the division by two, since integer division turns -1 into 0 and would accept a pair that is one pixel too wide.

The margin of 2 matches the 2-pixel pen of the held outline, which covers the outer two pixels of the tile. One consequence is that a title which fits today with fewer than 4 pixels to spare is now drawn at least one size smaller. I accept that, because such a title currently runs into the outline. I also assume that DrawCentredText does not keep a larger padding of its own; that still has to be checked, because a padding above 4 pixels in total would make it elide in the side-by-side areas.

The measuring uses QFontMetrics on the same ControlLook::Font that later draws the text, so a fallback font in place of Tahoma is measured as itself. Each repaint costs a few text measurements for two short strings, which is too little to justify keeping the layout between paints. PlainTitle and PlainDetail are each called once and their results are used both for measuring and for drawing, so the two cannot disagree.

A test should render a factory without an image into a QImage. It should check that a wide 24-pixel-high tile contains pixels of the accent colour from the detail while it is at rest, and that a tile too narrow for both texts contains none. For latching it should press and release with two states and find an outline after the first release and none after the second, and it should find none after release when Latch is off. Exact glyph positions should stay out of it, because they depend on the installed fonts.

@@ -3,11 +3,15 @@
  * held pen out of the element makes the subclass put its object on the clipboard before the
  * begin-drag message is broadcast. Pen up, capture loss or a context menu return to the resting
  * frame unless latched. A drop from the fed editor becomes a cut broadcast. Drawing uses the
- * strip's artwork when it has some, else the plain tile; Menu maps each action to its handler.
+ * strip's artwork when it has some, else the plain tile, whose texts are fitted to its size and
+ * whose outline tells held and latched apart; Menu maps each action to its handler.
  */
 #include "ui/FactoryElement.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -19,6 +23,75 @@
 #include "ui/WindowMessageEvent.h"
 
 namespace jorvo {
+
+namespace {
+
+// Font sizes of the plain tile in pixels: with enough room, and the smallest tried without it.
+constexpr int kTitlePixels = 12;
+constexpr int kSmallestTitlePixels = 9;
+constexpr int kDetailPixels = 10;
+constexpr int kSmallestDetailPixels = 8;
+// The lowest tile that holds the title above the detail.
+constexpr int kStackedHeight = 30;
+// Kept free on each side of a text, so the outline of a held tile does not touch it.
+constexpr int kTextMargin = 2;
+
+// Where one text of the plain tile goes and its font size; an empty area is not drawn.
+struct PlainLine {
+    QRect area;
+    int pixels = 0;
+};
+
+struct PlainLayout {
+    PlainLine title;
+    PlainLine detail;
+};
+
+// The width `text` needs at `pixels`, margins included.
+int SpaceFor(const QString& text, int pixels)
+{
+    return QFontMetrics(ControlLook::Font(pixels)).horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// The largest size from `largest` down at which `text` fits `width`, or `smallest` when none does.
+int FittingPixels(const QString& text, int width, int largest, int smallest)
+{
+    int pixels = largest;
+    while (pixels > smallest && SpaceFor(text, pixels) > width)
+        --pixels;
+    return pixels;
+}
+
+// Title above detail on a high tile, side by side on a low one, the title alone when there is no
+// detail or no room for it.
+PlainLayout LayOutPlain(const QRect& tile, const QString& title, const QString& detail)
+{
+    const int width = tile.width();
+    const int height = tile.height();
+    const int titlePixels = FittingPixels(title, width, kTitlePixels, kSmallestTitlePixels);
+    if (detail.isEmpty())
+        return {{tile, titlePixels}, {}};
+    if (height >= kStackedHeight) {
+        // At height 40 the title takes y 6 to 19 and the detail starts at y 21.
+        const int detailPixels = FittingPixels(detail, width, kDetailPixels, kSmallestDetailPixels);
+        return {{QRect(0, height / 2 - 14, width, 14), titlePixels},
+                {QRect(0, height / 2 + 1, width, 12), detailPixels}};
+    }
+    // Both texts shrink together until they fit on one line, centred as a pair.
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        const int detailPixels = std::max(pixels - (kTitlePixels - kDetailPixels), kSmallestDetailPixels);
+        const int titleSpace = SpaceFor(title, pixels);
+        const int detailSpace = SpaceFor(detail, detailPixels);
+        const int spare = width - titleSpace - detailSpace;
+        if (spare < 0)
+            continue;
+        return {{QRect(spare / 2, 0, titleSpace, height), pixels},
+                {QRect(spare / 2 + titleSpace, 0, detailSpace, height), detailPixels}};
+    }
+    return {{tile, titlePixels}, {}};
+}
+
+} // namespace
 
 FactoryElement::FactoryElement(QWidget* parent) : UIElement(parent) {}
 
@@ -94,7 +167,8 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    // A latched factory keeps its pressed frame after release.
+    // A latched factory keeps its pressed frame after release; without artwork, DrawPlain outlines
+    // the tile as long as that frame is not the strip's first.
     if (!latch_)
         current_ = resting_;
     update();
@@ -157,27 +231,29 @@
     DrawPlain(painter);
 }
 
-// Without artwork: a dark tile naming what it makes, lit while it is held.
+// Without artwork: a dark tile naming what it makes, with a thick outline while it is held and a
+// thin one while it is latched in a state other than the strip's first.
 void FactoryElement::DrawPlain(QPainter& painter)
 {
     ControlLook::DrawFace(painter, rect());
-    if (pressed_) {
+    const bool latched = latch_ && current_ != strip_.First().value_or(current_);
+    if (pressed_ || latched) {
+        // The thin line runs through pixel centres, just inside the frame of the face.
+        const qreal inset = pressed_ ? 1.0 : 1.5;
         painter.save();
-        painter.setPen(QPen(ControlLook::Accent(), 2));
+        painter.setPen(QPen(ControlLook::Accent(), pressed_ ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
         painter.restore();
     }
+    const QString title = PlainTitle();
     const QString detail = PlainDetail();
-    // The detail line needs at least 30 pixels: at height 40 the title takes y 6 to 19 and the
-    // detail starts at y 21.
-    const bool twoLines = !detail.isEmpty() && height() >= 30;
-    const QRect title = twoLines ? QRect(0, height() / 2 - 14, width(), 14) : rect();
-    painter.setFont(ControlLook::Font(12));
-    ControlLook::DrawCentredText(painter, title, PlainTitle(), ControlLook::Text());
-    if (twoLines) {
-        painter.setFont(ControlLook::Font(10));
-        ControlLook::DrawCentredText(painter, QRect(0, height() / 2 + 1, width(), 12), detail, ControlLook::Accent());
+    const PlainLayout layout = LayOutPlain(rect(), title, detail);
+    painter.setFont(ControlLook::Font(layout.title.pixels));
+    ControlLook::DrawCentredText(painter, layout.title.area, title, ControlLook::Text());
+    if (!layout.detail.area.isEmpty()) {
+        painter.setFont(ControlLook::Font(layout.detail.pixels));
+        ControlLook::DrawCentredText(painter, layout.detail.area, detail, ControlLook::Accent());
     }
 }
 
